The test for damaged views in a saved curve file covers less than its finding describes. It tries a view that is not a number only in the centre's x, and it never tries a zero width, a negative stretch or an infinite stretch. After each file it looks at only the half width and the centre's x, so a damaged y or stretch could slip into the window unnoticed. It would also pass if the program ignored the view in a file altogether. Please cover these damaged values, check that the whole view stays, and show that a sound view is still taken.

ADamagedViewInACurveFileKeepsTheWindow writes a small curve file for each row of its views table, retrieves it with Ctrl-R Enter and checks what is left. Each row holds the four numbers of a view: x, y, halfWidth and stretch. The rows are a NaN x, a width of -10, a stretch of 0, an infinite width, and a width and stretch that are both huge. The finding speaks of any view that is not a number and of any width or stretch that is not positive, so several of its cases have no row.

The checks are narrower still. For the window they compare HalfWidth with 5 and ViewCentre.x with 0, and nothing else. The rest of the view, which is ViewCentre.y and Stretch, is not compared, and neither is HalfHeight, which RecomputeWindow derives. The curve count and the pixel count might catch some of the consequences, but they say nothing direct about which field went wrong.

The larger gap is that nothing in this test separates a view that was refused from a view that was never read. Suppose retrieval skipped the four view numbers and went straight to the coefficients. Every row would then leave the default window with HalfWidth 5 and centre x 0, and the circle would still be drawn, so the test would pass. A guard that became too strict and refused good views would pass in the same way. One sound view that must be adopted closes this gap.

For the damaged rows I add a NaN y, a NaN width, a NaN stretch, a zero width, a negative stretch and an infinite stretch. Each of them falls under the rule the finding states: it is not a number, it is not positive, or it makes the height overflow. With an infinite stretch and a width of 10 the height is infinite, so that row belongs beside the existing overflow row. I leave out an infinite centre, because the rule does not clearly promise anything about it, and a test should not settle that question by guessing.

To check the whole view I need the values of the untouched window. HalfWidth 5 and centre x 0 are already written as constants, and I keep both checks exactly as they are. For ViewCentre.y, Stretch and HalfHeight I prefer to take the values from the program itself. Before the loop I run it on an empty script and copy CurrentGraphWindow(). RunProgramOn stops once its script is used up, and the window defaults are set before the first main menu, so this run should end with the default window. HalfHeight depends on the panel's shape, so a literal for it would tie the test to the screen layout. The record has to be copied rather than held by reference, because the later runs write to the same window.

The sound view needs the same file as the damaged ones, with only the view changed. Copying the loop that encodes the Reals would leave two places that must agree on the file's order. I therefore move the building, writing and retrieving into a static helper of the FileFindings fixture, which takes the four numbers of the view. The bytes for a given view stay the same: 12345, the count 1, the view, then the coefficients 1, 0, 1, 0, 0, -4. The key script also stays Ctrl-R Enter.

For the sound view I choose centre (1, -3), half width 8 and stretch 2. The four numbers differ from one another, so a reader that mixed up two fields would fail. The half width also differs from the default 5. The curve in the file is the circle of radius 2 about the origin, which lies well inside a window spanning x from -7 to 9. At that scale it should still cover clearly more than the 100 pixels that the damaged rows ask for, so I use the same threshold.

Two inputs show the difference. If retrieval ignored the view, the present rows would all see HalfWidth 5 and centre x 0 and pass; under the new test the file with half width 8 would leave 5, and the check would fail. If retrieval kept the old width but copied a stretch of 0, the present checks on the window would still see 5 and 0. The new comparison would see Stretch 0 instead of the value from the untouched run, and it would name the zero stretch row.

The program does not change, and nothing about the file format does. What the tests should pin down is the pair of outcomes: a damaged view leaves every part of the current view as it was, and a sound view replaces it, with the curve retrieved and drawn in both cases. The extra rows cost one short run each, which is acceptable beside the runs already made here.

@@ -47,7 +47,21 @@
     }
 }
 
-class FileFindings : public InTempDir {};
+class FileFindings : public InTempDir {
+  protected:
+    // Writes a curve file with this view and one curve, the circle
+    // x^2 + y^2 = 4, and retrieves it in a fresh run of the program.
+    static void RetrieveWithView(Real x, Real y, Real halfWidth, Real stretch) {
+        std::string file;
+        for (Real r : {12345.0L, 1.0L, x, y, halfWidth, stretch, 1.0L, 0.0L, 1.0L, 0.0L, 0.0L,
+                       -4.0L}) {
+            const RealBytes b = EncodeReal10(r);
+            file.append(b.begin(), b.end());
+        }
+        WriteFile("VIEW.SPX", file);
+        RunProgramOn("Ctrl-R Enter");
+    }
+};
 
 // Found by fuzzing the saved curve file: a view that is not a number, or
 // with a width or stretch not positive, or one whose height overflows, left a
@@ -56,29 +70,46 @@
 TEST_F(FileFindings, ADamagedViewInACurveFileKeepsTheWindow) {
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     const Real huge = std::ldexp(1.0L, 16000);
+    RunProgramOn(""); // no file retrieved: the window as the program starts with it
+    const GraphWindowRec start = CurrentGraphWindow();
     const struct {
         const char* what;
         Real x, y, halfWidth, stretch;
     } views[] = {{"NaN centre", nan, 0, 10, 1},
+                 {"NaN centre y", 0, nan, 10, 1},
+                 {"NaN width", 0, 0, nan, 1},
+                 {"NaN stretch", 0, 0, 10, nan},
                  {"negative width", 0, 0, -10, 1},
+                 {"zero width", 0, 0, 0, 1},
                  {"zero stretch", 0, 0, 10, 0},
+                 {"negative stretch", 0, 0, 10, -1},
                  {"infinite width", 0, 0, huge * huge, 1},
+                 {"infinite stretch", 0, 0, 10, huge * huge},
                  {"overflowing height", 0, 0, huge, huge}};
     for (const auto& v : views) {
-        std::string file;
-        for (Real r : {12345.0L, 1.0L, v.x, v.y, v.halfWidth, v.stretch, 1.0L, 0.0L, 1.0L, 0.0L,
-                       0.0L, -4.0L}) {
-            const RealBytes b = EncodeReal10(r);
-            file.append(b.begin(), b.end());
-        }
-        WriteFile("VIEW.SPX", file);
-        RunProgramOn("Ctrl-R Enter");
+        RetrieveWithView(v.x, v.y, v.halfWidth, v.stretch);
         const GraphWindowRec& w = CurrentGraphWindow();
         EXPECT_EQ(w.HalfWidth, 5.0L) << v.what; // the default window
         EXPECT_EQ(w.ViewCentre.x, 0.0L) << v.what;
+        EXPECT_EQ(w.ViewCentre.y, start.ViewCentre.y) << v.what;
+        EXPECT_EQ(w.Stretch, start.Stretch) << v.what;
+        EXPECT_EQ(w.HalfHeight, start.HalfHeight) << v.what;
         EXPECT_EQ(Curves.CurveCount, 1) << v.what;
         EXPECT_GT(CountInGraphPanel(Curves.CurveList[1].Colour), 100) << v.what;
     }
 }
 
+// The other side of the damaged views: a sound one is still taken from the
+// file, so the test above does not pass merely because views are ignored.
+TEST_F(FileFindings, ASoundViewInACurveFileMovesTheWindow) {
+    RetrieveWithView(1, -3, 8, 2);
+    const GraphWindowRec& w = CurrentGraphWindow();
+    EXPECT_EQ(w.ViewCentre.x, 1.0L);
+    EXPECT_EQ(w.ViewCentre.y, -3.0L);
+    EXPECT_EQ(w.HalfWidth, 8.0L);
+    EXPECT_EQ(w.Stretch, 2.0L);
+    EXPECT_EQ(Curves.CurveCount, 1);
+    EXPECT_GT(CountInGraphPanel(Curves.CurveList[1].Colour), 100);
+}
+
 } // namespace
